The table stand-in in the colour link tests remembers just its most recent input, so a pixel loop that passes a wrong earlier pixel goes unnoticed. The 16-bit, 8-bit and BGR loops should be checked on every pixel they feed to the table, in order.

RecordingFunc::Trn calls last_.assign on each call, so the samples of one pixel overwrite those of the pixel before. What survives a run is the input of the final call and the count in calls_. The BGR test therefore checks that the table is called twice and that the second call receives 0x0300, 0x0200, 0x0100, but it says nothing about the samples of the first call.

Suppose TrnBgrPixels8 passed the second pixel twice. Under the present checks calls_ is 2, last_ holds 0x0300, 0x0200, 0x0100, and the destination still holds 0x77, so the test passes. With the whole history kept, the first entry would be 0x0300, 0x0200, 0x0100 where 0xFF00, 0x2000, 0x1000 is expected, and the test fails. That first pixel is also the more telling one: its 0xFF byte becomes 0xFF00 when multiplied by 256, but would become 0xFFFF when multiplied by 257.

I keep last_ and calls_ as they are and add the history beside them, because existing expectations read both members and should stay untouched. Deriving the answers from the input would expose earlier pixels too, but only through the destination. The BGR loop writes nothing there, so that approach could not cover it. The new member is mutable for the same reason as last_: Trn is const.

The BGR test gains the full list for its two pixels. A new test sends three distinct pixels through TrnPixels16 and then TrnPixels8 on one link, clearing the history in between so that each comparison covers one loop. The 16-bit samples 1 to 9 must arrive unchanged in three groups, and the same numbers as bytes must arrive times 257, so 4, 5, 6 becomes 0x0404, 0x0505, 0x0606. Comparing the complete list also pins the number of calls, since a skipped or repeated pixel changes its length. The destinations hold four samples for each of the three pixels, matching the four outputs of the link.

@@ -38,7 +38,7 @@
     std::filesystem::path path_;
 };
 
-// A 16-bit table stand-in: records the last input and answers fixed outputs.
+// A 16-bit table stand-in: records its inputs and answers fixed outputs.
 class RecordingFunc : public CFunc_16TabBaseMft {
 public:
     // The output channel count given to the base is the number of answers, so the table reports
@@ -51,10 +51,13 @@
     // the same answers. The members are mutable because Trn is const.
     int Trn(const uint16_t* in, uint16_t* out) const override {
         last_.assign(in, in + inputChan());
+        inputs_.push_back(last_);
         ++calls_;
         std::copy(answer_.begin(), answer_.end(), out);
         return 1;
     }
+    using Inputs = std::vector<std::vector<uint16_t>>;
+    mutable Inputs inputs_; // one entry per call, in call order; a test may clear it between runs
     mutable std::vector<uint16_t> last_;
     mutable int calls_ = 0;
     std::vector<uint16_t> answer_;
@@ -300,5 +303,25 @@
     link.TrnBgrPixels8(src.data(), dst.data(), 2);
     EXPECT_EQ(table->calls_, 2);
     EXPECT_EQ(table->last_, (std::vector<uint16_t>{0x0300, 0x0200, 0x0100}));
+    // In the first pixel, 0x10, 0x20, 0xFF, the last byte tells times 256 from times 257.
+    EXPECT_EQ(table->inputs_,
+              (RecordingFunc::Inputs{{0xFF00, 0x2000, 0x1000}, {0x0300, 0x0200, 0x0100}}));
     for (auto v : dst) EXPECT_EQ(v, 0x77);
 }
+
+// Three distinct pixels per loop: 16-bit samples enter unchanged, 8-bit samples times 257.
+TEST(NativeLink, TheTableSeesEachPixelOnceInSourceOrder) {
+    auto* table = new RecordingFunc(3, {1, 2, 3, 4});
+    LinkWithTable link(std::unique_ptr<CFunc_16TabBaseMft>(table), kNColor, 3, kNColor, 4);
+    const std::array<uint16_t, 9> src16 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<uint8_t, 9> src8 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::array<uint16_t, 12> dst16{};
+    std::array<uint8_t, 12> dst8{};
+    link.TrnPixels16(src16.data(), dst16.data(), 3);
+    EXPECT_EQ(table->inputs_, (RecordingFunc::Inputs{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    table->inputs_.clear();
+    link.TrnPixels8(src8.data(), dst8.data(), 3);
+    EXPECT_EQ(table->inputs_, (RecordingFunc::Inputs{{0x0101, 0x0202, 0x0303},
+                                                     {0x0404, 0x0505, 0x0606},
+                                                     {0x0707, 0x0808, 0x0909}}));
+}
